When the income-tax table window is open and a query fails, Refresh_Sheet shows the database error and then also floats "검색된 결과가 없습니다.", as if the table had been read and held no matching bands. That second message is false, because nothing was read. Both messages also come up while the wait cursor is still active and the grid's redraw is off. A failed query should show its error only, and the "no results" message should be kept for queries that ran. Either message should appear after the grid has been redrawn and the wait cursor released.

Refresh_Sheet uses an empty `rows` vector for two different outcomes. It is empty when the query ran and matched no band, and it is also empty when ReadTaxTable threw or when the connection was missing or closed. The catch block reports the error straight away, but it leaves no record that the read failed. The later test, `rows.isEmpty() && isVisible()`, therefore cannot tell the two outcomes apart and shows the "no results" message for both.

Take a visible window with 3000 in the amount box and `g_cnTax` closed. The present code throws errObjectNotSet, the catch block shows the error box, the grid is set to zero rows, and then "검색된 결과가 없습니다." floats up. The user has just been told that the table could not be read, and is now told that it has no band for 3000. The second statement is unfounded and could be taken as an answer about the tax table. With the new code the same input gives an empty grid and the error box, and nothing after it.

The timing of the messages is a second weakness in the same lines. The WaitCursor object lives until the function returns, and setReDraw(false) stays in force until the last line. The error box therefore opens under the wait cursor, while the grid behind it is held back from showing that its rows have been cleared. The floating message comes before setReDraw(true) as well, so the old figures are probably still on screen while the text says there are none. Both messages describe the final state of the grid, so they belong after that state is drawn.

I keep the caught error in a `std::optional<kw::db::DbError>` and report it at the end of the function. DbError has its own isError(), but that only tests for a non-zero number, so an exception carrying number 0 would look like success. An optional records that something was caught, whatever its number. The whole DbError is copied, so the error box still receives the description and the `worded` flag, and the SQL text is built from the same `amount` and `filter` as before.

A smaller fix would be to add a flag to the "no results" condition and leave the error box in the catch block. That removes the false message but keeps the modal box under the wait cursor with redraw off. Turning redraw back on and releasing the cursor inside the catch block would work too, but the function would then have two places that finish a reload. One reporting step after the reload handles both outcomes, and an if/else-if makes it plain that at most one message appears.

The wait cursor has to end before the function does. An inner scope would do that, but it would have to enclose nearly the whole body, including the try block and the cursor restoring. Holding the WaitCursor in an optional, constructed in place, allows an explicit reset() just before the messages. In-place construction needs neither copying nor moving, so it works even if the class forbids both. If an exception other than DbException escapes, the optional's destructor still releases the cursor, as the plain local does today.

Some behaviour must stay as it is. A failed query still leaves the grid with no rows, and the code that puts the active cell back is not touched. The isVisible() condition still applies to the "no results" message only, so the first query, which runs before the window is shown, stays silent about an empty result but still reports an error. An empty result from a query that ran in a visible window, for example an amount below the lowest band with the 미만 filter, gives the same floating text with the same 500 argument, only after the redraw.

A test should close the tax connection, run Refresh_Sheet on a visible window, and check that the error is reported once, that no floating message appears and that maxRows() is 0. A second case should run a successful query that matches nothing and expect the floating message. If the message functions can be intercepted in tests, it is also worth checking that reDraw() is already true when either is called. The comment at the top of the file describes what Refresh_Sheet does, so it should state this reporting rule too.

@@ -2,9 +2,10 @@
  * Shows the simplified wage income-tax table (근로소득간이세액표) in a window. A combo chooses whether
  * bands from or below a monthly pay amount (in thousands) are listed, and a number box holds that
  * amount. Refresh_Sheet reads the matching rows through the tax connection into a 22-column grid
- * under a three-row header. The constructor builds and wires the controls, then loads the table's
- * revision date, the header and a first query. Print and export take the grid as it stands, and
- * the grid's key and leave-cell handlers move the cursor within the rows.
+ * under a three-row header. Once the grid is drawn again it reports a failed query or, in a visible
+ * window, an empty result, never both. The constructor builds and wires the controls, then loads
+ * the table's revision date, the header and a first query. Print and export take the grid as it
+ * stands, and the grid's key and leave-cell handlers move the cursor within the rows.
  */
 #include "pay/ui/frmTaxInCome.h"
 #include "controls/HCCombo.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 using kw::spread::fpSpread;
 using kw::spread::headerRow;
@@ -192,7 +194,10 @@
         ShowInfo(kw::pay::TaxFormulaMessage(), QStringLiteral("근로소득 간이세액 기준"));
         return;
     }
-    kw::ui::WaitCursor wait;
+    // Held in an optional so that it can be released before a message is shown.
+    std::optional<kw::ui::WaitCursor> wait(std::in_place);
+    // The error of a failed query, kept until the grid is drawn again; empty when the query ran.
+    std::optional<kw::db::DbError> failure;
     fpSpread& g = *spList;
     g.setReDraw(false);
     // The active cell is read before the rows are cleared, so it can be put back after the reload.
@@ -208,16 +213,13 @@
             throw kw::db::DbException(kw::db::errObjectNotSet, QStringLiteral("개체 변수가 설정되어 있지 않습니다."));
         rows = kw::pay::ReadTaxTable(*g_cnTax, amount, filter);
     } catch (const kw::db::DbException& e) {
-        // A failed query leaves an empty grid.
-        ShowOpenRecordsetError(e.error(), kw::pay::TaxTableSql(amount, filter).sql, false);
+        // A failed query leaves an empty grid; the error is reported at the end.
+        failure = e.error();
     }
     // After a failure rows is empty, so the grid ends with no rows.
     g.setMaxRows(int(rows.size()));
     for (int r = 1; r <= rows.size(); ++r)
         for (int c = 1; c <= kCols; ++c) g.setText(c, r, rows[r - 1][size_t(c - 1)]);
-    // The message is shown only when the window is visible, so the first query run from the
-    // constructor stays silent.
-    if (rows.isEmpty() && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
     const int col = oldCol < 1 ? 1 : oldCol;
     // The old row is kept when the new rows still reach it; otherwise the cursor goes to row 1 if
     // any rows exist. For example, old row 30 with 12 new rows puts the cursor on row 1, and the
@@ -228,6 +230,16 @@
         g.setActiveCell(col, oldRow);
     }
     g.setReDraw(true);
+    // Messages come last, with the grid drawn as it now stands and the wait cursor gone.
+    wait.reset();
+    if (failure) {
+        // Nothing was read, so the empty grid is not reported as an empty result.
+        ShowOpenRecordsetError(*failure, kw::pay::TaxTableSql(amount, filter).sql, false);
+    } else if (rows.isEmpty() && isVisible()) {
+        // The message is shown only when the window is visible, so an empty result of the first
+        // query, run from the constructor, stays silent.
+        ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
+    }
 }
 
 void frmTaxInCome::PrintList()
